Seeing a command's help topic requires F1 to stay pressed while the command is chosen, which is awkward with a mouse and hard with one hand. Shift+F1 offers nothing extra, because it is treated as plain F1.

Shift+F1 should let the user point at what needs explaining. The pointer and status bar show that help is waiting. The next command then shows its topic instead of running, and a left click on a window shows what F1 shows there. Esc or a second Shift+F1 cancels. In open menus and modal dialogs, Shift+F1 keeps acting like F1.

The only route to a command's topic today is the router's pre-process hook. It tests `f1Down`, returns false when the key is up so that the command runs, and otherwise calls `Help` with `HELP_CONTEXT` and the command's id. `f1Down` becomes true when F1 is pressed and false when it is released, so the key has to stay down until the command is given.

The key handling compares `key->key()` with `Qt::Key_F1` and never looks at the modifiers. Shift+F1 therefore goes through `F1Pressed` exactly as plain F1 does. That leaves the combination free for a mode that outlives the key press, and Shift+F1 is the usual Windows key for pointing at something to get its help.

Command 24388 makes a good example, since it normally opens the contents of `kolm.hlp`. If the user presses and releases Shift+F1 and then chooses it, the hook today finds `f1Down` false and returns false, so the command runs. With the mode on, the hook calls `Help("qar.hlp", HELP_CONTEXT, 24388)` and returns true, which is what holding F1 already gives. The mode ends there, so choosing 24388 again runs it.

I considered simply leaving `f1Down` set after Shift+F1 is released. That would mix up two facts, because the press handler also uses `f1Down` to ignore a second press, so the next F1 would do nothing. A separate `pointing` flag keeps the physical key and the mode apart, and the hook accepts either one.

The flag lives at file scope instead of in the class. The mode is shown through Qt's override cursor, which belongs to the whole process, so one flag per process matches what the user sees. It also leaves the class declaration alone. The destructor ends the mode before it deletes the main window, so a later application object does not start with a leftover pointer or a stale flag.

`SetPointing` is the single place where the mode changes, and it returns early when nothing changes. Turning the mode on sets `Qt::WhatsThisCursor` and writes a line to the status bar; turning it off restores the cursor. It clears the status line only if `StatusMessage` still returns the hint, because a field or a menu may have written something else in the meantime and that text should survive.

Clicks need care, since a left press while pointing must explain a window and not operate it. The filter takes a left `MouseButtonPress` on a widget, ends the mode and passes the widget to `F1Pressed`. That gives the same answer as F1 with the focus there: a modeless dialog's help, or the contents elsewhere. Reusing `F1Pressed` avoids a second set of rules about which window owns which page.

Presses on a menu bar or tool bar must go through, because the command they lead to is what the user wants explained. `GivesCommands` walks from the widget up to its window, as `DialogAround` does, and looks for a `QMenuBar` or `QToolBar`. This assumes that the buttons on a tool bar go through the router; a tool bar with private actions would still run them, and that should be checked. While a popup is open, clicks are left alone too, so a menu item can be picked normally.

Only the left button points. A right click behaves as it does now, so a context menu can open, and any routed command chosen from it shows its topic through the same hook. Taking the right button as well would risk showing help and a context menu for one click, because Qt sends the context menu as a separate event.

Swallowing a press but delivering its release would give a view half a click. I remember the taken press in `releaseOwed` and swallow the next left release that reaches a widget. If that release never arrives, the next left press clears the flag, so a later, genuine click stays whole. The press is also accepted explicitly, because Qt would otherwise pass an ignored mouse event on to the parent widget, and by then the mode is already off.

Shift+F1 starts the mode only when there is a main window and neither a popup nor a modal widget is active. In a modal dialog the menus cannot be reached, so it keeps giving the dialog's page at once. In an open menu it still only marks the key as held. Pressing F1 in a menu opened while pointing leaves the mode on, because ending it there would make the chosen item run unexpectedly.

There are several ways out. A second Shift+F1 turns the mode off without showing help, and plain F1 outside a menu turns it off and then answers as usual. Esc is swallowed when no popup is open, so it does not also cancel a modeless dialog that has the focus; with a menu open it closes the menu and the mode waits on. The mode also ends when the program stops being the active application, since the user has moved on to something else.

The less obvious case is a modal box appearing while the mode is on, for example a question asked when the main window closes. Its buttons would then show help instead of answering. Qt sends `WindowBlocked` to windows that a modal window blocks, so ending the mode on that event covers the close question and any other box that blocks a window, without a special case in the close handling.

A test should press and release Shift+F1, execute a command through the router, and check for one `HELP_CONTEXT` call with that id and no run of the handler; executing it again should run it. Further cases are a left click on a modeless dialog, where the widget sees neither press nor release, Esc followed by a command that runs, a second Shift+F1 that records no help call, and Shift+F1 in a modal dialog, which should match plain F1. Holding F1 while giving a command should be pinned down too, since the hook now tests two conditions.

@@ -3,11 +3,44 @@
 #include "platform/gui/ShippedApplicationFont.h"
 #include "platform/gui/TDialog.h"
 #include "platform/gui/TMDIFrame.h"
+#include "platform/gui/Validators.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QKeyEvent>
+#include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QToolBar>
+
+namespace {
+
+// The pointing mode of Shift+F1: the next command, or the next window clicked, shows its help. One per
+// process, like the override cursor that shows it.
+bool pointing = false;
+// A click pointed at a window: its release is kept from the window as its press was.
+bool releaseOwed = false;
+
+const char kPointingHint[] = "Choose a command or click a window to see its help. Esc cancels.";
+
+// Starts or ends the pointing mode, with its pointer and its line in the status bar of frame.
+void SetPointing(QWidget* frame, bool on) {
+    if (on == pointing)
+        return;
+    pointing = on;
+    if (on) {
+        QApplication::setOverrideCursor(Qt::WhatsThisCursor);
+        ShowStatusMessage(frame, kPointingHint);
+        return;
+    }
+    QApplication::restoreOverrideCursor();
+    // Another message may have taken the hint's place since; that one stays.
+    if (StatusMessage(frame) == kPointingHint)
+        ShowStatusMessage(frame, "");
+}
+
+} // namespace
 
 TApplication::TApplication(const std::string& n, bool installServices) : name(n) {
     SetApplicationName(name.c_str());
@@ -29,6 +62,7 @@
 
 TApplication::~TApplication() {
     qApp->removeEventFilter(this);
+    SetPointing(mainWindow, false);
     delete mainWindow;
     if (boxes) {
         SetMessageBoxService(previousBoxes);
@@ -44,8 +78,9 @@
     if (!frame)
         return;
     frame->Router().SetPreProcess([this](int id) {
-        if (!f1Down)
+        if (!f1Down && !pointing)
             return false;
+        SetPointing(mainWindow, false);
         Help("qar.hlp", HELP_CONTEXT, static_cast<unsigned long>(id));
         return true;
     });
@@ -101,6 +136,15 @@
     return found;
 }
 
+// Whether the widget belongs to a menu bar or a tool bar: a click there leads to a command, and the pointing
+// mode waits for that command.
+bool GivesCommands(QWidget* receiver) {
+    for (QWidget* w = receiver; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (qobject_cast<QMenuBar*>(w) || qobject_cast<QToolBar*>(w))
+            return true;
+    return false;
+}
+
 QPushButton* HelpButtonOf(TDialog& dialog) {
     for (QPushButton* button : dialog.findChildren<QPushButton*>())
         if (button->text().remove('&') == "Help" && button->isVisible())
@@ -150,15 +194,56 @@
 }
 
 bool TApplication::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    auto* widget = qobject_cast<QWidget*>(watched);
+    const bool leftButton = (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) &&
+                            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (releaseOwed && leftButton && widget) {
+        // A new press means the release never came: it is owed no longer.
+        releaseOwed = false;
+        if (type == QEvent::MouseButtonRelease) {
+            event->accept();
+            return true;
+        }
+    }
+    if (pointing) {
+        const bool inMenu = QApplication::activePopupWidget() != nullptr;
+        if (type == QEvent::WindowBlocked || (type == QEvent::ApplicationStateChange &&
+                                              QApplication::applicationState() != Qt::ApplicationActive)) {
+            // A modal dialog opens (its buttons must answer), or the user went to another program.
+            SetPointing(mainWindow, false);
+        } else if (type == QEvent::KeyPress && !inMenu &&
+                   static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            SetPointing(mainWindow, false);
+            return true;
+        } else if (type == QEvent::MouseButtonPress && leftButton && !inMenu && widget &&
+                   !GivesCommands(widget)) {
+            SetPointing(mainWindow, false);
+            releaseOwed = true;
+            // Accepted, or the press would go on to the parent widget.
+            event->accept();
+            F1Pressed(widget);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_F1) {
             const bool press = event->type() == QEvent::KeyPress;
             if (press && !key->isAutoRepeat() && !f1Down) {
                 f1Down = true;
-                // A key from the window system reaches the window first; the widget it is for has the focus.
-                auto* receiver = qobject_cast<QWidget*>(watched);
-                F1Pressed(receiver ? receiver : QApplication::focusWidget());
+                const bool inMenu = QApplication::activePopupWidget() != nullptr;
+                if (key->modifiers().testFlag(Qt::ShiftModifier) && mainWindow && !inMenu &&
+                    !QApplication::activeModalWidget()) {
+                    SetPointing(mainWindow, !pointing);
+                } else {
+                    // In an open menu the pointing mode still waits for the item.
+                    if (!inMenu)
+                        SetPointing(mainWindow, false);
+                    // A key from the window system reaches the window first; the widget it is for has the
+                    // focus.
+                    F1Pressed(widget ? widget : QApplication::focusWidget());
+                }
             } else if (!press && !key->isAutoRepeat()) {
                 f1Down = false;
             }
